The rows of the badInput test are hard to read and easy to get wrong. Each is a chain of seven unnamed values, five of them plain flags and numbers whose meaning depends on position, and its settings are packed into one string that the test takes apart. Two swapped flags still compile and quietly test something else. Make each row say by name what it spoils and what it expects, and let the kind of damage decide whether the customer's database starts out valid. Also cover a fractional code, a negative code and a map value with no dot. Preparation that fails should end the row, and the file comparison should tell an unreadable file from a folder.

The test is driven by a table, and the table is its weakest part. Every row feeds seven columns in a fixed order: an int for the setup, a QStringList, two bools, an int, and two more bools. The row "damaged database" therefore ends in false, true, 26, true, false, and nobody can check it without counting back to the addColumn calls and the comment above them.

The types give no protection against a slip. The save and poke columns are neighbours and both are bool, and so are store and ownDb at the end of the chain. If two neighbours are swapped, the row still compiles and Qt's type check on the column still passes, because it sees a bool where it expects one. The row then presses other buttons, or expects another kind of message, than its author meant.

The last column, ownDb, is also redundant. It is false for DbDamaged, DbNotADatabase, DbOtherSchema and DbFolderIsAFile, and true for every other setup, so the setup already determines it. As a separate flag it can contradict the setup. Because ownDb marks a database that the run may write, a damaged database wrongly flagged as valid would be treated as a file that is allowed to change, which is the opposite of what such a row is there to prove.

I make a row one value, a BadCase with named fields, and register a single column of that type. The same row then reads as setup DbDamaged, poke true, number 26, store true, and whatever it does not mention keeps the default written in the struct. Designated initializers suit this code because kRows already uses them for SeedRow, and the compiler rejects fields that are named out of declaration order.

I considered keeping the seven columns and adding a small function that takes a struct and streams its fields. That would fix the rows, but the column order would still have to match in two places, and the body would still fetch each value separately. The toolkit here is Qt 6, since the canvas overrides enterEvent with a QEnterEvent, and Qt 6 builds the metatype of a complete type without a declaration macro. A struct column therefore needs no extra registration, and the Setup enumerator no longer has to travel as an int and be cast back in the switch.

The defaults must not let a careless row pass. If a row forgets its number, the expected prefix contains 0, which is not a number the editor gives to any of its errors, so the comparison fails. If a row names neither a setup nor a setting, it spoils nothing. The check that at least one message was shown should then fail it.

I keep the expected numbers as literals, although ErrNo has names for the editor's own ones, such as InvalidPicture for 481 and TypeMismatch for 13. The number is part of the text the customer reads, and the prefix check exists to pin it. If the row used the enumerator, renumbering ErrNo would change the expectation along with the program, and the test would not notice. The codes 26 and 1 belong to SQLite in any case, so store stays as the field that selects which of the two message forms is expected.

Settings have a similar readability problem. A string such as "사용자/Code=../x" is split at the first slash, at position 3, and at the first equals sign, at position 8, which gives section 사용자, key Code and value ../x. That is correct, but the reader has to work out that the slash inside the value does no harm. Settings.h already declares SettingValue with section, key and value, so the row can hold {"사용자", "Code", "../x"} directly, and SaveSetting receives the same three texts as before. Only the %ROOT% replacement remains in the loop, because the root is not known until the row runs.

I still write the settings one at a time with SaveSetting rather than passing the whole list to SaveSettings. The values need the root filled in first, and the loop also has to remember a replaced MapVal for the later check on the launcher's record. The order stays as it is: Launch first, then the row's own settings, so that they override a launch value of the same key.

OwnDbValid replaces the redundant column. I write it as a switch that lists every enumerator rather than as a default branch, so that a compiler that warns about unhandled enumerators points here when somebody adds a new setup. The result goes into a local constant called ownDb, so the code after it that seeds and compares the customer's rows needs no change.

The preparation has a quieter weakness. WriteBytes does its own QVERIFY, and a failing QVERIFY returns only from the function that contains it. If spoiling a file failed, badInput would go on, open the window over files that are not what the row describes, and bury the real cause under later failures. Asking QTest::currentTestFailed once, after the switch and before the EditorRun is built, ends the row at the point where the preparation went wrong.

The snapshot also has a gap. Its digest starts as "<folder>" for every entry, and a file that cannot be opened keeps that mark. If a run replaced a folder with an unreadable file, both snapshots would hold "<folder>" under that path and the comparison would pass. With the mark chosen by isDir, the first snapshot holds "<folder>" and the second "<unreadable>", so the difference is reported. A SHA-256 digest is 32 bytes long, so it cannot equal either mark, and an entry that is unreadable both times still compares equal.

Readable rows make it cheap to cover a few more inputs, and I add only those whose outcome the program already promises. Code_Format is documented to raise BadCustomerCode, which is 1001, for anything but a whole number of digits, so the codes 4.2 and -42 must fail in the same way as 1/2 and a do. Both are values that a looser numeric conversion might let through. The existing MapVal row has its dot in the folder name old.maps and expects 1002. I add one whose folder is plain maps, which should give the same number and covers the simpler form of the mistake.

I keep the text and number of every existing expectation, along with the buttons each row presses. The points to check in review are that each old chain maps to the right named fields, above all poke for the damaged database, the foreign schema, the code ../x, the code a and the database folder that is a regular file. The three folder rows about saving, two with 76 and one with 70, must keep save set, because their titles and numbers concern what happens when the button is pressed.

@@ -27,9 +27,8 @@
 }
 
 namespace {
-// What is laid down on disk before the window opens. The data rows carry it as an int and the
-// switch in badInput casts it back. Plain changes no file: those rows go wrong through a setting
-// alone.
+// What is laid down on disk before the window opens. Plain changes no file: those rows go wrong
+// through a setting alone.
 enum Setup {
     Plain,
     DbDamaged,
@@ -56,9 +55,9 @@
         // iterator spells them.
         if (skip.contains(path)) continue;
         QFile f(path);
-        // Also stays as the value of a file that cannot be opened. A folder replaced by a readable
-        // file shows as a changed digest.
-        QByteArray digest = "<folder>";
+        // A file that cannot be opened has a mark of its own, so a folder replaced by any file,
+        // readable or not, shows as a change.
+        QByteArray digest = it.fileInfo().isDir() ? "<folder>" : "<unreadable>";
         if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly))
             digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
         // Keys are relative to the root and keep the leading slash, as in "/app/notes.txt".
@@ -111,6 +110,41 @@
      .picIndex = 3,
      .IsDelete = true}};
 
+// One bad input and what the editor must make of it. A row names only the fields it sets; the
+// others keep the values given here.
+struct BadCase {
+    // The file or folder spoiled before the window opens.
+    Setup setup = Plain;
+    // Written after the launch values; %ROOT% in a value is the test's root.
+    std::vector<SettingValue> settings;
+    // The save button is pressed after start-up.
+    bool save = false;
+    // A stamp, a click on the canvas and the save button after a start-up that ended early.
+    bool poke = false;
+    // The first message's error number, a literal because the customer reads it.
+    int number = 0;
+    // That message is the database's own.
+    bool store = false;
+};
+
+// Whether the customer's database starts as a valid one, which the run may write. Every setup is
+// listed, so that a new one has to be decided here.
+bool OwnDbValid(Setup setup) {
+    switch (setup) {
+    case DbDamaged:
+    case DbNotADatabase:
+    case DbOtherSchema:
+    case DbFolderIsAFile: return false;
+    case Plain:
+    case BackNotAPicture:
+    case BackTruncated:
+    case BackHugeSize:
+    case MapsReadOnly:
+    case MapsIsAFile: break;
+    }
+    return true;
+}
+
 // The figure is the high-water mark of the whole process and never falls, so a difference between
 // two calls shows only growth beyond the earlier peak. Linux reports it in kilobytes.
 long PeakMemoryKb() {
@@ -139,83 +173,71 @@
 class TstBadInput : public QObject {
     Q_OBJECT
 private slots:
-    // settings: "section/key=value" written after the launch values (%ROOT% is the test's root);
-    // save: the save button is pressed after start-up; poke: a stamp, a click on the canvas and
-    // the save button after a start-up that ended early; number: the first message's error
-    // number; store: that message is the database's own; ownDb: the customer's database is a
-    // valid one, which the run may write.
+    // One row is one bad input; BadCase says what its fields mean.
     void badInput_data() {
-        // Each row's << chain fills these columns in this order and by exact type, which is why
-        // the enumerators are wrapped in int().
-        QTest::addColumn<int>("setup");
-        QTest::addColumn<QStringList>("settings");
-        QTest::addColumn<bool>("save");
-        QTest::addColumn<bool>("poke");
-        QTest::addColumn<int>("number");
-        QTest::addColumn<bool>("store");
-        QTest::addColumn<bool>("ownDb");
-        const QStringList none;
+        QTest::addColumn<BadCase>("input");
         QTest::newRow("damaged database")
-            << int(DbDamaged) << none << false << true << 26 << true << false;
+            << BadCase{.setup = DbDamaged, .poke = true, .number = 26, .store = true};
         QTest::newRow("not a database")
-            << int(DbNotADatabase) << none << false << false << 26 << true << false;
+            << BadCase{.setup = DbNotADatabase, .number = 26, .store = true};
         QTest::newRow("database of another schema")
-            << int(DbOtherSchema) << none << false << true << 1 << true << false;
+            << BadCase{.setup = DbOtherSchema, .poke = true, .number = 1, .store = true};
         QTest::newRow("background not a picture")
-            << int(BackNotAPicture) << none << false << false << 481 << false << true;
-        QTest::newRow("truncated background")
-            << int(BackTruncated) << none << false << false << 481 << false << true;
+            << BadCase{.setup = BackNotAPicture, .number = 481};
+        QTest::newRow("truncated background") << BadCase{.setup = BackTruncated, .number = 481};
         QTest::newRow("background declaring 30000 x 30000 pixels")
-            << int(BackHugeSize) << none << false << false << 481 << false << true;
+            << BadCase{.setup = BackHugeSize, .number = 481};
         QTest::newRow("font position not a number")
-            << int(Plain) << QStringList{"환경설정/글꼴=abc"} << false << false << 13 << false
-            << true;
+            << BadCase{.settings = {{"환경설정", "글꼴", "abc"}}, .number = 13};
         QTest::newRow("size position outside its list")
-            << int(Plain) << QStringList{"환경설정/글꼴크기=99"} << false << false << 380 << false
-            << true;
+            << BadCase{.settings = {{"환경설정", "글꼴크기", "99"}}, .number = 380};
         QTest::newRow("style position a fraction")
-            << int(Plain) << QStringList{"환경설정/글꼴유형=1.5"} << false << false << 13 << false
-            << true;
-        QTest::newRow("negative colour") << int(Plain) << QStringList{"환경설정/Fore=-5"} << false
-                                         << false << 380 << false << true;
+            << BadCase{.settings = {{"환경설정", "글꼴유형", "1.5"}}, .number = 13};
+        QTest::newRow("negative colour")
+            << BadCase{.settings = {{"환경설정", "Fore", "-5"}}, .number = 380};
         // Twenty digits exceed even a 64-bit integer, so the expected number is 13, as for "abc",
         // and not the 380 of -5, which does convert.
         QTest::newRow("colour beyond any integer")
-            << int(Plain) << QStringList{"환경설정/Back=99999999999999999999"} << false << false
-            << 13 << false << true;
+            << BadCase{.settings = {{"환경설정", "Back", "99999999999999999999"}}, .number = 13};
         QTest::newRow("code climbing out of the folder")
-            << int(Plain) << QStringList{"사용자/Code=../x"} << false << true << 1001 << false
-            << true;
-        QTest::newRow("code with a separator") << int(Plain) << QStringList{"사용자/Code=1/2"}
-                                               << false << false << 1001 << false << true;
+            << BadCase{.settings = {{"사용자", "Code", "../x"}}, .poke = true, .number = 1001};
+        QTest::newRow("code with a separator")
+            << BadCase{.settings = {{"사용자", "Code", "1/2"}}, .number = 1001};
         QTest::newRow("code of a letter")
-            << int(Plain) << QStringList{"사용자/Code=a"} << false << true << 1001 << false << true;
+            << BadCase{.settings = {{"사용자", "Code", "a"}}, .poke = true, .number = 1001};
+        // Numbers, but not of digits alone.
+        QTest::newRow("code with a decimal point")
+            << BadCase{.settings = {{"사용자", "Code", "4.2"}}, .number = 1001};
+        QTest::newRow("negative code")
+            << BadCase{.settings = {{"사용자", "Code", "-42"}}, .number = 1001};
         // The folder name old.maps contains a dot while the file name has none, so a search for a
         // dot over the whole path would wrongly accept this value.
         QTest::newRow("map value without a dot")
-            << int(Plain) << QStringList{"사용자/MapVal=%ROOT%/old.maps/00042"} << false << false
-            << 1002 << false << true;
+            << BadCase{.settings = {{"사용자", "MapVal", "%ROOT%/old.maps/00042"}}, .number = 1002};
+        QTest::newRow("map value without a dot in its folder either")
+            << BadCase{.settings = {{"사용자", "MapVal", "%ROOT%/maps/00042"}}, .number = 1002};
         QTest::newRow("maps folder missing at save")
-            << int(Plain) << QStringList{"경로설정/Map경로=%ROOT%/missing/"} << true << false << 76
-            << false << true;
+            << BadCase{.settings = {{"경로설정", "Map경로", "%ROOT%/missing/"}},
+                       .save = true,
+                       .number = 76};
         QTest::newRow("maps folder is a regular file")
-            << int(MapsIsAFile) << QStringList{"경로설정/Map경로=%ROOT%/plain/"} << true << false
-            << 76 << false << true;
+            << BadCase{.setup = MapsIsAFile,
+                       .settings = {{"경로설정", "Map경로", "%ROOT%/plain/"}},
+                       .save = true,
+                       .number = 76};
         QTest::newRow("read-only maps folder")
-            << int(MapsReadOnly) << QStringList{"경로설정/Map경로=%ROOT%/locked/"} << true << false
-            << 70 << false << true;
+            << BadCase{.setup = MapsReadOnly,
+                       .settings = {{"경로설정", "Map경로", "%ROOT%/locked/"}},
+                       .save = true,
+                       .number = 70};
         QTest::newRow("database folder is a regular file")
-            << int(DbFolderIsAFile) << none << false << true << 76 << false << false;
+            << BadCase{.setup = DbFolderIsAFile, .poke = true, .number = 76};
     }
 
     void badInput() {
-        QFETCH(int, setup);
-        QFETCH(QStringList, settings);
-        QFETCH(bool, save);
-        QFETCH(bool, poke);
-        QFETCH(int, number);
-        QFETCH(bool, store);
-        QFETCH(bool, ownDb);
+        QFETCH(BadCase, input);
+        const Setup setup = input.setup;
+        const bool ownDb = OwnDbValid(setup);
 
         TestEnv env;
         // Declared after env, so it is destroyed first: the process leaves the temporary folder
@@ -241,7 +263,7 @@
         const QString db = env.DbDir() + "00042.mdb";
         if (ownDb) SeedDatabase(env, "00042", kRows);
 
-        switch (Setup(setup)) {
+        switch (setup) {
         case Plain: break;
         case DbDamaged: {
             // The explicit length keeps the closing zero byte; without it the array would end at
@@ -317,19 +339,19 @@
             break;
         }
 
+        // A failed check inside WriteBytes returns from WriteBytes alone. Without the damage the
+        // row describes, the run would prove nothing.
+        if (QTest::currentTestFailed()) return;
+
         EditorRun run(env);
         const QString mapVal = maps + "00042.jpg";
         run.Launch("42", mapVal);
         QString launchedMapVal = mapVal;
-        for (const QString& s : settings) {
-            // Splits at the first slash and the first equals sign, so the value may contain
-            // slashes: "사용자/Code=../x" gives section 사용자, key Code and value ../x. Being written
-            // after Launch, it replaces the launch value of the same key.
-            const qsizetype slash = s.indexOf('/'), eq = s.indexOf('=');
-            const QString key = s.mid(slash + 1, eq - slash - 1);
-            const QString value = QString(s.mid(eq + 1)).replace("%ROOT%", env.Root());
-            SaveSetting(s.left(slash), key, value);
-            if (key == "MapVal") launchedMapVal = value;
+        for (const SettingValue& s : input.settings) {
+            // Being written after Launch, it replaces the launch value of the same key.
+            const QString value = QString(s.value).replace("%ROOT%", env.Root());
+            SaveSetting(s.section, s.key, value);
+            if (s.key == "MapVal") launchedMapVal = value;
         }
         const std::vector<StoredRow> rowsBefore =
             ownDb ? ReadRows(env, "00042") : std::vector<StoredRow>();
@@ -346,8 +368,8 @@
         // No input makes the editor allocate far beyond what a map needs.
         QVERIFY2(PeakMemoryKb() - peakBefore < 200 * 1024,
                  qPrintable(QString("peak grew by %1 kB").arg(PeakMemoryKb() - peakBefore)));
-        if (save) QTest::mouseClick(w.btnSave, Qt::LeftButton);
-        if (poke) {
+        if (input.save) QTest::mouseClick(w.btnSave, Qt::LeftButton);
+        if (input.poke) {
             w.tbrButton[9]->trigger();
             QTest::mouseClick(w.Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
             QTest::mouseClick(w.btnSave, Qt::LeftButton);
@@ -363,9 +385,9 @@
         // The line break after the number is part of the prefix, so an expected 1 does not match a
         // message that reports 13 or 1001.
         const QString prefix =
-            store
-                ? QString("데이터베이스 파일을 오픈하는 중 오류발생\n오류 번호 : %1\n").arg(number)
-                : QString("오류 번호 : %1\n\r오류 내용 : ").arg(number);
+            QString(input.store ? "데이터베이스 파일을 오픈하는 중 오류발생\n오류 번호 : %1\n"
+                                : "오류 번호 : %1\n\r오류 내용 : ")
+                .arg(input.number);
         QVERIFY2(first.startsWith(prefix), qPrintable(first));
         // Only the first message is held to an exact number. Later ones may be further error
         // reports or the save question for this map, and any other text fails the row.
